When the fuzz typist fills in a date, an amount of money or a share count, it types each accepted value straight through to Return. Nobody types like that, and line editing with Backspace is never tried on a value whose outcome the generator knows. Now and then the typist should make a mistake in such a value, notice it before Return, take it back with Backspace and finish correctly. The form must still receive exactly the value it would have received, so that the following keys meet the right screen. Refused texts stay as they are, and a seed must still replay.

The three functions that type form values, DateField, MoneyField and SharesField, all finish the same way: they build a string and pass it to Field, which types the text and then Return. The strings are digits, decimals, fractions and a few odd numbers such as "1e3" or "12.". None of them contains a Backspace, so an accepted value always goes in from left to right without any correction.

That leaves a gap, because the keyboard's ReadLine promises more than collecting characters. Backspace edits the line, and at most a given capacity of characters is taken. A defect in that editing would show best where the generator knows what the finished line should be, which is the case for dates and share counts. Backspaces that turn up among random keys probably exist elsewhere, but there the generator has no firm expectation of the result.

The main constraint is the one in the comment at the top of the file: the keys after a form must still meet the screen they were made for. A correction may therefore add keys, but the line that Return ends has to equal the intended text. DateField returns the number it picked, and SharesField is given its share count by the caller, so a correction that altered either value would put the generator's book out of step with the program.

The obvious shortcut is to put the mistakes into Field itself, and I decide against it. The screens code also calls Field with portfolio names and with a lone backslash. FolioName can return up to 28 letters while the book pads names to 25, so a name may well be cut to the field's capacity. The backslash is a command and not a value. Field stays a plain "text and Return", and a new ValueField serves the three value functions only.

Capacity is the subtle point. If a field is full, it ignores a wrong key, and the Backspace that follows removes a good character instead. I avoid this by never letting the mistaken line grow longer than the intended text. Wherever the plain value fits, the mistaken one fits too, and I need no knowledge of any field's actual limit. The exception is an empty text, where the mistake is a single key.

Mistyped produces the wrong line in four ways: one wrong key, two neighbouring keys swapped, one key hit twice, or a different character in every position. It then cuts the line at a random point at or after the first key that can show the mistake, because people notice sooner or later. A key hit twice needs one more character to show, so its earliest cut is one further on. When the chosen position is the last character, only the wrong key applies, since there is no neighbour to swap with and no room for a repeat.

TypeCorrected compares the wrong line with the intended text and finds how many leading characters agree. Usually it erases back to exactly that point. In three cases out of ten it picks a point anywhere from the start of the line up to there, so it sometimes wipes the whole line. It then types the rest of the text from the point it kept. Since the kept part is always a common prefix, the finished line equals the text whichever mistake was made.

As an example, take the amount "125.50". At present its keys are 1, 2, 5, a point, 5, 0 and Return. Under the new code, suppose the third key slips to 8 and the typist notices after four characters. The line then reads "128.", two characters agree, two Backspaces follow, and "5.50" and Return complete it. The field sees "125.50" in both cases.

MoneyField can also choose an empty text from its odd values. Today that is a bare Return. With a correction it becomes one stray key, one Backspace and Return, which still ends an empty line. This case needs its own branch in Mistyped, because picking a position in an empty string would ask for a number between 0 and -1. It is also a useful input, since it checks that a line edited back to nothing behaves like one never touched.

Dates get one further mistake: the slash that people type out of habit after a month or day. For the value 3, the keys become 3, slash, Backspace and Return instead of 3 and Return. This line is longer than its text, so I allow it only after a single digit. Values run up to 31 for days and 99 for years, so a date field must have room for two characters, but I have no assurance of a third.

The wrong keys come from digits, the point, the slash, the minus sign and the letters a and x. The fields meet such characters already in values or in refused texts. I leave out the backslash on purpose, because in a form it is the way out, and a mistake must not abandon the screen. Slip also redraws when it hits the intended character, so a wrong key is really wrong. A swap or a repeat can still change nothing when neighbouring characters are equal, as in "11"; the common prefix handles that without special treatment.

Refused texts keep going through Field. They exist to be refused, and correcting them would only blur what they test. The value that follows a refused text does go through ValueField, so a refusal and a correction can meet in one field. I set the chance of a correction at 12 percent, so that most values remain plain and cases do not fill up with Backspaces.

One effect is visible outside these functions. Each value now draws more random numbers, so a given seed yields different keys than before, although it still replays to the same keys every time, because all draws use the typist's own engine. If any test stores an expected key stream for a fixed seed, it would have to be regenerated; I still have to check that. Signatures and returned values keep their meaning, so the screens code needs no change.

A test should replay the keys of these functions through a simple line editor that appends characters, drops one on Backspace and ends the line on Return. For many seeds, the last line of each date field should read as the number returned, and the last line of a share field should read as the count passed in. The same replay should confirm that Backspace never meets an empty line. It should also confirm that a line holding a correction never outgrows its final text, apart from the single stray key on an empty text and the slash after one digit.

@@ -1,10 +1,14 @@
 // The typist's keys and values. Refused texts (junk, an empty date field, a
 // fraction without a whole part) are always followed by an accepted one, so
-// that the keys after a form still meet the screen they were made for.
+// that the keys after a form still meet the screen they were made for. For the
+// same reason a value mistyped and corrected with Backspace leaves the very
+// line that the value typed straight does.
 #include "fuzz/typing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/keyboard.h"
 
@@ -24,6 +28,65 @@
   return s;
 }
 
+// A key hit in place of meant: one that number fields get in values or refused
+// texts anyway, and never "\", which would leave the form.
+char Slip(Typist& t, char meant) {
+  const std::string slips = "0123456789./-ax";
+  char c;
+  do c = slips[Pick(t, 0, static_cast<int>(slips.size()) - 1)];
+  while (c == meant);
+  return c;
+}
+
+void Erase(Typist& t, int count) {
+  for (; count > 0; --count) Key(t, key::Backspace);
+}
+
+// The line as it stands when the typist notices a mistake in text. It is never
+// longer than text (one key when text is empty), so a field with room for the
+// value has room for the mistake: a Backspace after a key that the field did
+// not take would eat a good one.
+std::string Mistyped(Typist& t, const std::string& text) {
+  if (text.empty()) return std::string(1, Slip(t, ' '));
+  const int length = static_cast<int>(text.size());
+  const int at = Pick(t, 0, length - 1);
+  int seen = at + 1;  // the fewest keys that can show the mistake
+  std::string line = text;
+  // The last key has no neighbour to change places with and no room to repeat.
+  switch (at + 1 < length ? OneOf(t, {50, 20, 15, 15}) : 0) {
+    case 0: line[at] = Slip(t, text[at]); break;
+    case 1: std::swap(line[at], line[at + 1]); break;
+    case 2:  // hit twice
+      line.insert(at, 1, text[at]);
+      ++seen;
+      break;
+    default:  // another value altogether
+      for (char& c : line) c = Slip(t, c);
+      break;
+  }
+  line.resize(Pick(t, seen, length));
+  return line;
+}
+
+// Types text with a mistake on the way and takes the mistake back.
+void TypeCorrected(Typist& t, const std::string& text) {
+  const std::string line = Mistyped(t, text);
+  const auto differ = std::mismatch(line.begin(), line.end(), text.begin(), text.end());
+  const int good = static_cast<int>(differ.first - line.begin());
+  // Mostly back to the mistake, else further, at times to an empty line.
+  const int keep = Chance(t, 0.7) ? good : Pick(t, 0, good);
+  Type(t, line);
+  Erase(t, static_cast<int>(line.size()) - keep);
+  Type(t, text.substr(keep));
+}
+
+// A value the form is to take, and Return.
+void ValueField(Typist& t, const std::string& text) {
+  if (Chance(t, 0.12)) TypeCorrected(t, text);
+  else Type(t, text);
+  Key(t, key::Enter);
+}
+
 // A number field's refusals: negative, not a number, fractions it rejects.
 void RefusedNumber(Typist& t) {
   const char* const junk[] = {"-3", "abc", "3/8", "0 3/8", "12 3/0", "--1", "1.2.3", "$5", " 5", "1e", "2e38", "9e99"};
@@ -33,7 +96,16 @@
 int DateField(Typist& t, int lo, int hi, const char* const (&junk)[4]) {
   if (Chance(t, 0.08)) Field(t, From(t, junk));
   int v = Pick(t, lo, hi);
-  Field(t, (v < 10 && Chance(t, 0.2) ? "0" : "") + std::to_string(v));
+  const std::string text = (v < 10 && Chance(t, 0.2) ? "0" : "") + std::to_string(v);
+  // A slash out of habit, taken back. After one digit only: a date field is
+  // sure to have room for two characters, not for three.
+  if (text.size() == 1 && Chance(t, 0.05)) {
+    Type(t, text + "/");
+    Erase(t, 1);
+    Key(t, key::Enter);
+  } else {
+    ValueField(t, text);
+  }
   return v;
 }
 
@@ -143,14 +215,14 @@
   const char* const odd[] = {"1e3", "0", "", "12.", ".5", "0.001"};
   if (Chance(t, 0.06)) RefusedNumber(t);
   switch (OneOf(t, {40, 30, 6, 10, 12, 2})) {
-    case 0: Field(t, Digits(t, 1, 5)); break;
-    case 1: Field(t, Digits(t, 1, 4) + "." + Digits(t, 2, 2)); break;
-    case 2: Field(t, Digits(t, 1, 9)); break;
-    case 3: Field(t, std::to_string(Pick(t, 1, 200)) + " " + std::to_string(Pick(t, 1, 15)) + "/" + From(t, fractions)); break;
-    case 4: Field(t, From(t, odd)); break;
+    case 0: ValueField(t, Digits(t, 1, 5)); break;
+    case 1: ValueField(t, Digits(t, 1, 4) + "." + Digits(t, 2, 2)); break;
+    case 2: ValueField(t, Digits(t, 1, 9)); break;
+    case 3: ValueField(t, std::to_string(Pick(t, 1, 200)) + " " + std::to_string(Pick(t, 1, 15)) + "/" + From(t, fractions)); break;
+    case 4: ValueField(t, From(t, odd)); break;
     // Near the largest 6-byte real: a split can then take it beyond, which
     // ends the program with 205.
-    default: Field(t, Chance(t, 0.3) ? "1e38" : Digits(t, 10, 12)); break;
+    default: ValueField(t, Chance(t, 0.3) ? "1e38" : Digits(t, 10, 12)); break;
   }
 }
 
@@ -174,7 +246,7 @@
   if (Chance(t, 0.05)) RefusedNumber(t);
   double whole = std::floor(shares), eighths = (shares - whole) * 8;
   bool asFraction = whole > 0 && eighths == std::floor(eighths) && eighths > 0 && Chance(t, 0.5);
-  Field(t, asFraction ? SharesText(whole) + " " + SharesText(eighths) + "/8" : SharesText(shares));
+  ValueField(t, asFraction ? SharesText(whole) + " " + SharesText(eighths) + "/8" : SharesText(shares));
 }
 
 void RandomKey(Typist& t) {
